Comparing two nonzero decimals of the same sign builds digit strings for both mantissas, which can allocate memory for long numbers. Equality goes through the same path. Make these comparisons work without building text, with the same ordering results, so frequent comparisons stay cheap.

For magnitudes, `compare` turns both mantissas into `std::string` with `uint128ToString`, uses the string lengths to find the position of each leading digit, and pads the shorter string with zeros when the positions agree. Mantissas can have up to 38 digits, which is longer than the inline buffer of common `std::string` implementations, so one comparison can cost heap allocations as well as the conversion of every digit. `operator==` calls `compare`, so equality checks pay this too.

The text is there because scaling a mantissa might overflow 128 bits. That risk is real only if the scaling happens before the leading positions are compared. Once `leadA` equals `leadB`, the mantissa with the larger exponent has fewer digits by exactly the difference of the exponents. Multiplying it by ten that many times gives it the digit count of the other mantissa, which is at most `kMaxDigits`. Any 38-digit number fits in an unsigned 128-bit integer, whose maximum is about 3.4e38. I therefore keep the leading-digit check and replace only the text with integers. For the digit count I compare against growing powers of ten, because 128-bit division is much slower than multiplication. The power stops at 10^38 at the latest, which also fits.

For 1.5 against 1.25, the mantissas are 15 and 125 with exponents -1 and -2. Today both leads are 1, "15" is padded to "150", and comparing it with "125" gives a magnitude of 1. With integers the leads are still 1, 15 is scaled to 150, and 150 against 125 again gives 1. For 1.5 against 12 the leads are 1 and 2, so both versions settle on -1 without any padding or scaling.

The sign handling at the end stays as it is. Tests should pin down both examples in both argument orders and with both numbers negative. They should also cover equal values, and 9 against a 38-digit number just below 10, where the scaling is at its longest: 9 becomes 9e37, which still fits.

@@ -31,6 +31,14 @@
         value /= 10;
     }
     return std::string(buffer + pos, sizeof buffer - pos);
+}
+
+// Decimal digits of a mantissa, which has at most kMaxDigits of them. The power then stops at 10^38,
+// which fits 128 bits, and no slow 128-bit division is needed.
+int digitCount(unsigned __int128 mantissa) {
+    int digits = 1;
+    for (unsigned __int128 power = 10; mantissa >= power; power *= 10) ++digits;
+    return digits;
 }
 
 // A number of the JSON grammar as its sign, its first kMaxDigits significant
@@ -234,18 +242,18 @@
         return leftNegative ? -sign : sign;
     }
     // Compare magnitudes: align by the position of the leading digit first.
-    std::string a = uint128ToString(mantissa_), b = uint128ToString(other.mantissa_);
-    // Comparing digit text avoids scaling a mantissa beyond 128 bits. For 1.5 against 12 the
-    // leading positions are 2 - 1 = 1 and 2 + 0 = 2, so 1.5 is smaller. For 1.5 against 1.25 both
-    // are 1, and "150" is compared with "125".
-    long leadA = long(a.size()) + exponent_, leadB = long(b.size()) + other.exponent_;
+    unsigned __int128 a = mantissa_, b = other.mantissa_;
+    // For 1.5 against 12 the leading positions are 2 - 1 = 1 and 2 + 0 = 2, so 1.5 is smaller. For
+    // 1.5 against 1.25 both are 1, and 150 is compared with 125.
+    int leadA = digitCount(a) + exponent_, leadB = digitCount(b) + other.exponent_;
     int magnitude = 0;
     if (leadA != leadB) {
         magnitude = leadA < leadB ? -1 : 1;
     } else {
-        size_t width = std::max(a.size(), b.size());
-        a.append(width - a.size(), '0');
-        b.append(width - b.size(), '0');
+        // Scaling to the smaller exponent only brings the shorter mantissa to the digit count of
+        // the longer one, so it stays within 128 bits.
+        for (int e = exponent_; e > other.exponent_; --e) a *= 10;
+        for (int e = other.exponent_; e > exponent_; --e) b *= 10;
         magnitude = a < b ? -1 : (a > b ? 1 : 0);
     }
     // Between two negative numbers the larger magnitude is the smaller number.
